The faint watermark in the lower right of the key assignment dialog's pages is badly placed. On the key page, the keyboard mark gets an area that runs past the page's right edge and down to its bottom edge, so it can cross the page's border. The media and function marks stay inside, but each keeps a different distance from the edges. Please make each of these three watermarks sit fully inside its page, at the same distance from the right and bottom edges, and beneath the page's own fields and rules. Mark sizes, shapes and colour should stay as they are.

The fault is in `drawWatermark`. It builds a box 110 wide and 100 high whose left edge is `page.right() - 150` and whose top edge is `page.bottom() - 130`. The box therefore ends 40 px inside the right edge of the page and 30 px above the bottom, which are sensible margins. The code then uses only the centre of that box, `m`, and draws each mark around it with no regard for how large the mark is.

The centre is 95 px left of the page's right edge and 80 px above its bottom. The keyboard is drawn into a rectangle of 260 by 160 around that point, so it reaches 130 px to the right and 80 px down. The rectangle ends 35 px beyond the right edge and exactly on the bottom edge. Nothing in the function clips the painter to the page, so whatever the glyph draws there lands on the page border and the window beyond it.

A page with right edge 624 and bottom edge 420 makes this concrete. Today `m` is (529, 340), and the keyboard rectangle runs from x 399 to 659 and from y 260 to 420. With placement by size, the lower right corner of the mark is (584, 390), so the same rectangle runs from x 324 to 584 and from y 230 to 390. It keeps its full 260 by 160 and lies entirely inside the page.

The two filled marks do not cross the edge, but they show the same cause in a milder form. The media mark spans -34 to 48 horizontally and -30 to 30 vertically around `m`, so it ends 47 px from the right edge and 50 px from the bottom. The bolt spans -22 to 22 and -44 to 44, so it ends 73 px from the right and 36 px from the bottom. Someone switching between pages sees the mark settle in a different spot each time.

On the same example page, the media mark currently covers x 495 to 577 and y 310 to 370. It will cover x 502 to 584 and y 330 to 390, which is a shift of 7 px right and 20 px down. The bolt currently covers x 507 to 551 and y 296 to 384, and it will cover x 540 to 584 and y 302 to 390. All three marks then share the corner (584, 390), and none of them changes size.

I take 40 and 30 as the margins because the present box already states them, even though no mark actually honours them. They become `kWatermarkRight` and `kWatermarkBottom`, next to `kRadius`, and the keyboard's size becomes `kKeyboardMark`. One small function, `watermarkRect`, turns a page and a size into the rectangle whose lower right corner keeps those margins. That puts the placement rule in a single spot for every mark.

The smallest possible fix would be to subtract another offset in the keyboard case alone. That would bring the keyboard back inside, but the placement would still depend on a centre that ignores mark size, and the next wide mark would repeat the problem. It would also leave the uneven margins of the other two marks. Anchoring by size fixes the cause and covers both symptoms.

I also considered clipping the painter to the page. Clipping would protect the border, but it would cut the keyboard off on its right side, which is not a better picture. Shrinking the keyboard to fit the 110 by 100 box would keep it inside too, yet it would turn a large, quiet mark into a small one. Moving it keeps its weight on the page, so I prefer that.

For the media and function marks, the size has to come from the shape itself. I build each one as a `QPainterPath` in its own coordinates, with exactly the points used today, and let `fillWatermark` read `boundingRect()` and translate the path into place. The two pause bars become part of the media path through `addRoundedRect`, with the same 10 by 60 size and corner radius of 3. The triangle and the bars do not overlap, so filling them as one path gives the same shapes.

The keyboard goes through `drawGlyph`, which takes a rectangle, so it needs only `watermarkRect` and its known size. The pen width of 3 stays. If the glyph strokes right on the edge of its rectangle, half the pen, 1.5 px, falls outside it, which is harmless against margins of 40 and 30. How the glyph fills its rectangle probably matters little here, but it is worth a look at the rendered picture.

Moving the keyboard has one consequence that I want to handle in the same step. It goes 75 px left and 30 px up, so its rectangle now starts 190 px above the bottom of the page instead of 160. `drawBackground` currently paints the watermark after the page extras, and the captured key's field is among those extras. A taller reach makes it more likely that the mark runs across a field or a rule.

The right order is group first, then watermark, then extras. I therefore call `drawWatermark` straight after `drawGroup`, and the call after the switch goes away. The extras then cover the mark wherever the two meet, which suits a background decoration. The outline is still drawn last within `drawBackground`. The comment above that function lists the drawing steps, so it has to name the new order.

The macro page needs no special handling. Its case in the switch still breaks without drawing, and its comment stays true. Because the mark is part of the background, the buttons are probably painted over it later, as they are now. The colour still comes from the same `mix` call, so only positions and the order of layers differ. A page smaller than the mark plus its margins would still overflow on the left or top, but nothing in this dialog suggests a page that small.

A test should pin the geometry more than the exact pixels, since the pictures are JPEG files and need some tolerance. For the key page, the strip outside the page's right edge should show no watermark colour, which today's placement can violate. For the media and function pages, the rightmost and lowest watermark pixels should lie at the 40 and 30 px margins, and the @2x pictures should show twice those distances. A last check can confirm that the key page's field is free of the watermark colour.

@@ -20,11 +20,61 @@
 // generateComposite, so the painted edge follows the window outline.
 constexpr double kRadius = 12;
 
+// The distance every watermark keeps from the page's right and bottom edges, whatever its size.
+constexpr double kWatermarkRight = 40;
+constexpr double kWatermarkBottom = 30;
+
+// The rectangle the key page's keyboard glyph is drawn into. The other marks are paths and are
+// measured from their own outlines.
+constexpr QSizeF kKeyboardMark(260, 160);
+
 // Callers pass 0 to 3, one per entry of the array. generateComposite keeps state below each set's
 // count, which is at most 4.
 Look sheetLook(int state) {  // 0 normal, 1 hover, 2 pressed, 3 disabled
     const Look looks[] = {Look::Normal, Look::Hover, Look::Pressed, Look::Disabled};
     return looks[state];
+}
+
+// The media page's mark, play and pause, around its own origin. It spans 82x60 px.
+QPainterPath mediaMark() {
+    QPainterPath mark;
+    mark.moveTo(-34, -30);
+    mark.lineTo(14, 0);
+    mark.lineTo(-34, 30);
+    mark.closeSubpath();
+    mark.addRoundedRect(QRectF(20, -30, 10, 60), 3, 3);
+    mark.addRoundedRect(QRectF(38, -30, 10, 60), 3, 3);
+    return mark;
+}
+
+// The function page's mark, around its own origin: the keyboard's own functions as a lightning
+// bolt. It spans 44x88 px.
+QPainterPath functionMark() {
+    QPainterPath mark;
+    mark.moveTo(8, -44);
+    mark.lineTo(-22, 6);
+    mark.lineTo(-2, 6);
+    mark.lineTo(-10, 44);
+    mark.lineTo(22, -8);
+    mark.lineTo(2, -8);
+    mark.closeSubpath();
+    return mark;
+}
+
+// Where a watermark of the given size goes: its bottom right corner keeps the margins, and the
+// mark extends from there into the page.
+QRectF watermarkRect(const QRectF& page, const QSizeF& size) {
+    const QPointF corner(page.right() - kWatermarkRight, page.bottom() - kWatermarkBottom);
+    return QRectF(corner - QPointF(size.width(), size.height()), size);
+}
+
+// Fills a mark given around any origin, moved to its place on the page.
+void fillWatermark(QPainter& p, const QRectF& page, const QPainterPath& mark, const QColor& c) {
+    const QRectF bounds = mark.boundingRect();
+    const QRectF place = watermarkRect(page, bounds.size());
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(mark.translated(place.topLeft() - bounds.topLeft()));
 }
 
 void drawTitleMark(QPainter& p, const QRectF& r, bool unavailable) {
@@ -52,42 +102,18 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QColor c = mix(colour::group, colour::legendDim, 0.16);
-    // The box ends 40 px inside the page's right edge and 30 px above its bottom (right-150+110,
-    // bottom-130+100). Only its centre is used, so the 260x160 keyboard glyph spreads well past
-    // it.
-    const QRectF box(page.right() - 150, page.bottom() - 130, 110, 100);
-    const QPointF m = box.center();
+    // Each mark is placed by its own size from the page's bottom right corner, so a wide mark
+    // reaches further into the page and never across its edge.
     switch (kind) {
         case Page::Key:
-            drawGlyph(p, QRectF(m.x() - 130, m.y() - 80, 260, 160), Glyph::Keyboard, c, 3);
-            break;
-        case Page::Media: {
-            p.setPen(Qt::NoPen);
-            p.setBrush(c);
-            QPainterPath play;
-            play.moveTo(m + QPointF(-34, -30));
-            play.lineTo(m + QPointF(14, 0));
-            play.lineTo(m + QPointF(-34, 30));
-            play.closeSubpath();
-            p.drawPath(play);
-            p.drawRoundedRect(QRectF(m.x() + 20, m.y() - 30, 10, 60), 3, 3);
-            p.drawRoundedRect(QRectF(m.x() + 38, m.y() - 30, 10, 60), 3, 3);
-            break;
-        }
-        case Page::Function: {
-            p.setPen(Qt::NoPen);
-            p.setBrush(c);
-            QPainterPath bolt;  // the keyboard's own functions: a lightning bolt
-            bolt.moveTo(m + QPointF(8, -44));
-            bolt.lineTo(m + QPointF(-22, 6));
-            bolt.lineTo(m + QPointF(-2, 6));
-            bolt.lineTo(m + QPointF(-10, 44));
-            bolt.lineTo(m + QPointF(22, -8));
-            bolt.lineTo(m + QPointF(2, -8));
-            bolt.closeSubpath();
-            p.drawPath(bolt);
-            break;
-        }
+            drawGlyph(p, watermarkRect(page, kKeyboardMark), Glyph::Keyboard, c, 3);
+            break;
+        case Page::Media:
+            fillWatermark(p, page, mediaMark(), c);
+            break;
+        case Page::Function:
+            fillWatermark(p, page, functionMark(), c);
+            break;
         // The macro page's list and tools fill the page, and it gets no watermark.
         case Page::Macro:
             break;
@@ -95,8 +121,9 @@
     p.restore();
 }
 
-// Steps are drawn from the bottom up: window, title bar and its rule, page group, page extras,
-// watermark. The rounded outline comes last so that nothing paints over it.
+// Steps are drawn from the bottom up: window, title bar and its rule, page group, watermark, page
+// extras. The watermark lies under the extras, so a field or rule that reaches into its corner
+// stays whole. The rounded outline comes last so that no other step paints over it.
 void drawBackground(QPainter& p, const CompositeLayout& L, Page page) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -105,6 +132,7 @@
     p.fillRect(L.titleBar, colour::titleBar);
     p.fillRect(QRectF(0, L.titleBar.bottom(), all.width(), 1), colour::capOutline);
     drawGroup(p, L.page, 10);
+    drawWatermark(p, L.page, page);
     switch (page) {
         case Page::Key: {
             // The captured key's field: dark, with an accent underline.
@@ -129,7 +157,6 @@
         default:
             break;
     }
-    drawWatermark(p, L.page, page);
     p.setPen(QPen(colour::windowEdge, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(all.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
